When a connection finds a saved TLS session in its cache entry, it offers to resume it however old it is. A session past its lifetime should be dropped, with a log line saying so, and a new one negotiated, because offering it is pointless and the log misleads.

In Conectar, whatever TomarSessaoTLS returns for the slot's cache entry goes straight to SSL_set_session, after a level 3 line saying that the previous session will be reused. Nothing looks at the session's age. A row that connects again hours later can therefore still offer a session that the server has probably discarded, and the log announces a reuse that has little chance of happening.

The session already carries what is needed to judge it: SSL_SESSION_get_time gives its start and SSL_SESSION_get_timeout its lifetime in seconds. The server may also announce a shorter lifetime with its ticket, which SSL_SESSION_get_ticket_lifetime_hint returns, with 0 meaning that none was announced. I take the shorter of the two and ignore a hint of 0. I prefer this to a fixed age limit of our own, which would disagree with servers that announce something else. The check belongs where the session is taken out rather than where it is stored, because a session is fresh when it is saved and only ages while it waits in the entry.

Take a session with a timeout of 7200 seconds and an announced lifetime of 300. If the next connection comes 900 seconds after its start, the present code offers it. With the check, it is not offered, the log says that it has expired, and SSL_connect negotiates a new session. After 120 seconds it is offered in both cases, with the same log line as now. At exactly 300 seconds it is still offered, because only an age greater than the lifetime counts as expired. If the clock has been set back, the age is negative and the session is offered as it is today.

The reference from TomarSessaoTLS must be released on both paths, so SSL_SESSION_free stays after the decision. The entry is already empty by then, and a later session can fill it. The age calculation needs the ctime header. A test should store a session whose start lies beyond its lifetime, connect, and check that the handshake succeeds without reuse. A second case with a recent session should still resume, and a third with no announced lifetime should depend on the timeout alone.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -145,6 +146,16 @@
   if (void* antiga = GuardarSessaoTLS(slot.entrada_cache, sessao); antiga != nullptr) {
     SSL_SESSION_free(static_cast<SSL_SESSION*>(antiga));
   }
+}
+
+// Whether a saved session is older than its lifetime, in seconds: its timeout or, when shorter,
+// the lifetime the server announced with the ticket (0 when it announced none).
+bool SessaoVencida(const SSL_SESSION* sessao) {
+  long vida = SSL_SESSION_get_timeout(sessao);
+  const long anunciada = static_cast<long>(SSL_SESSION_get_ticket_lifetime_hint(sessao));
+  if (anunciada > 0) vida = std::min(vida, anunciada);
+  const long idade = static_cast<long>(std::time(nullptr)) - static_cast<long>(SSL_SESSION_get_time(sessao));
+  return idade > vida;
 }
 
 // A TLS 1.3 server sends its session tickets after the handshake: each new
@@ -398,10 +409,14 @@
 
   if (slot.entrada_cache >= 0) {
     if (auto* salva = static_cast<SSL_SESSION*>(TomarSessaoTLS(slot.entrada_cache)); salva != nullptr) {
-      GravarLog(3, "%s:%s  Reutilizar a sessão SSL anterior\n", Rot(slot), doc);
-      // A refusal is only logged, since the handshake can still negotiate a new session.
-      if (SSL_set_session(ssl, salva) != 1) ERR_print_errors_log_zuv(3);
-      SSL_SESSION_free(salva);  // the connection holds its own reference
+      if (SessaoVencida(salva)) {
+        GravarLog(3, "%s:%s  A sessão SSL anterior está vencida\n", Rot(slot), doc);
+      } else {
+        GravarLog(3, "%s:%s  Reutilizar a sessão SSL anterior\n", Rot(slot), doc);
+        // A refusal is only logged, since the handshake can still negotiate a new session.
+        if (SSL_set_session(ssl, salva) != 1) ERR_print_errors_log_zuv(3);
+      }
+      SSL_SESSION_free(salva);  // a connection that took the session holds its own reference
     }
   }
 
